When something goes wrong, these tests do more harm than report a failure. If the child process in RefusesAnotherUser cannot change user or connect, the parent waits in accept4 for ever, so the run hangs. A failed waitpid there passes as a clean exit. A failed ASSERT, or an unsafe directory that is opened by mistake, also leaves descriptors open for the rest of the run. A failing test should end promptly, say what failed, and leave no descriptor or child process behind. Every present check should stay as strict as it is.

The worst of these problems is in RefusesAnotherUser. The parent forks, and the child changes to user 1001 and connects to the listener. The child leaves with _exit(2) when setresgid or setresuid fails, and with _exit(3) when connect fails. The parent goes straight to accept4 on a blocking listener. If the child has already left through one of those two exits, no connection will ever arrive, and nothing wakes the parent.

That case is realistic. The test is skipped only when geteuid() is not 0, but an effective user of 0 does not guarantee that setresuid(1001, 1001, 1001) succeeds. In a user namespace that maps root but not 1001, the call is refused. The codes 2 and 3 exist to explain such a failure, yet the parent reads them only after accept4 has returned, which is exactly what does not happen.

The end of the same test has a quieter fault. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, status would still be 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the final check would pass without knowing anything about the child.

The third problem is descriptors. A failed ASSERT returns from the test body at once, so a close(fd) on the last line never runs. In ListsTheSameNamesEveryTimeAndSeesANewOne, a failed openat or unlinkat leaves the directory open. In MakesAMissingDirectoryOwnerOnlyWhateverTheUmask, a failed openat of "probe" does the same. In RefusesAnotherUser, a failed bind, listen or fork leaves the listener open.

The refusal checks leak in another way. They pass the result of OpenPrivateDirectory directly to EXPECT_EQ and compare it with -1. The header says that the function returns a descriptor on success, so a regression that accepts one of these directories would hand back an open descriptor that no variable holds. The test would fail, as it should, but it could no longer close what it was given.

For descriptors I want an owner whose destructor closes them, because a destructor runs on each way out of a scope, including the return inside ASSERT. A small ScopedFd class is enough: it takes an int, closes it if it is not negative, and exposes it through get(). It must also accept -1, since the result of the call is stored before it is checked. I delete the copy operations, because two owners would close the same number twice. For the same reason, the sorted lambda has to capture fd by reference instead of by value.

The alternative is a close call before each ASSERT that can fail. That would repeat the cleanup at every check, and the next check somebody writes would probably miss it. Turning the ASSERTs into EXPECTs is no better, because the test would then carry on with a descriptor of -1 and produce follow-up failures that hide the first one.

The refusal checks all follow one pattern, except the one for the empty path: open, compare with -1, compare the reason. I put that in a helper, ExpectRefused, which holds the result in a ScopedFd and compares the whole reason text. Since a failure is then reported from inside the helper, it needs a trace with the path and whether creation was allowed. Otherwise a failure in the loop over the cases would not show which one broke. The empty path stays outside the helper, because the test only demands -1 there and states no reason text, and I don't want to assume one.

For the hang, the simplest cure is to reorder the two processes. A connect on a Unix stream socket completes once the connection is in the listener's queue; it does not need accept to have been called. With a backlog of 1 and a single client, the child can connect and exit immediately. The parent can then wait for the child first, check its status, and call accept4 only when it knows that a connection is queued.

This raises the question of whether the peer's user can still be read after the child has gone. The header says that PeerIsTrusted uses SO_PEERCRED, and on Linux those credentials are the ones in effect when connect was called, stored with the socket. Closing the client end does not take the pending connection out of the queue either. The function should therefore still give false and the text "the peer runs as user 1001, not as this user or root", and both checks stay as they are.

I also considered keeping the child in its read and putting a poll with a time limit before accept4. That would end the hang, but only after an arbitrary delay, and a slow machine could reach the limit without any fault. The child would also still be alive on the failure paths, so it would need to be ended and reaped there. Waiting first needs no time limit, and it reaps the child before any later ASSERT can return.

Waiting gets its own helper, ExitStatusOf. It returns the exit code when waitpid returns the child's pid and the child exited normally, and -1 in other cases. Death by a signal and a failed waitpid therefore both differ from 0. The comparison becomes an ASSERT, because there is no point in calling accept4 after a child that failed, and gtest then prints the actual number, which the present boolean check does not.

Take a child whose setresuid is refused. Today it exits with 2 and the parent blocks in accept4 without end. Afterwards ExitStatusOf gives 2, the comparison with 0 fails, the test returns and the listener is closed. Now take a child that succeeds. Today it sits in read until the parent closes peer. Afterwards it exits with 0, accept4 takes the queued connection, and the same refusal text is compared. For the directory tests, an unlinkat of "node1" that returns -1 leaves fd open today, while ScopedFd closes it when the ASSERT returns.

The comments have to follow. The one that puts close(peer) before waitpid, and the one about the child blocking in read, describe an order that no longer applies, so the new comments explain why the wait comes before accept4 and why the child need not be running when its user is read. On a healthy system the outcome of every check should be the same as now. The failure paths could be tried by hand, for instance by letting the child exit with 2 before it connects and confirming that the test fails at once with that number.

@@ -3,7 +3,8 @@
  * refused, and how a socket path is split into directory and name. The directory tests work below
  * a temporary directory of their own and go on through the descriptor they get back. A refusal
  * gives -1 or false, and the reason text is compared as well. The two tests that need a second
- * user are skipped unless run as root.
+ * user are skipped unless run as root. A test that fails leaves no descriptor open and no child
+ * process behind, so the tests after it start clean.
  */
 #include "platform/host/console/private_directory.h"
 
@@ -25,6 +26,47 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Holds a descriptor and closes it when the scope is left, which a failed ASSERT does in the middle
+// of a test. The -1 of a failed call can be held as well; there is then nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  // A copy would close the same descriptor a second time.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Expects path to be refused with exactly this reason. A directory opened by mistake fails the
+// test and is closed again.
+void ExpectRefused(const std::string& path, bool create, const std::string& reason) {
+  // A failure is reported from here, so the trace tells which case it was.
+  SCOPED_TRACE(path + (create ? " with create" : " without create"));
+  std::string why;
+  ScopedFd fd(pc::OpenPrivateDirectory(path, create, why));
+  EXPECT_EQ(fd.get(), -1);
+  EXPECT_EQ(why, reason);
+}
+
+// Waits for the child to end and gives its exit status. -1 when it could not be waited for or did
+// not exit by itself, so that neither can pass for a status of 0.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 class PrivateDirectoryTest : public ::testing::Test {
  protected:
@@ -48,21 +90,20 @@
   // the call itself asked for.
   mode_t previous = umask(0);
   std::string why;
-  int fd = pc::OpenPrivateDirectory(Path("a/b/sockets"), true, why);
+  ScopedFd fd(pc::OpenPrivateDirectory(Path("a/b/sockets"), true, why));
   // The umask belongs to the whole process, so it is put back before an ASSERT can leave the test.
   umask(previous);
-  ASSERT_GE(fd, 0) << why;
+  ASSERT_GE(fd.get(), 0) << why;
   EXPECT_EQ(ModeOf(Path("a")), 0700u);
   EXPECT_EQ(ModeOf(Path("a/b")), 0700u);
   EXPECT_EQ(ModeOf(Path("a/b/sockets")), 0700u);
   // Close-on-exec keeps the descriptor out of programs the process starts later.
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
   // The descriptor is the directory made: a file made through it appears there.
-  int file = openat(fd, "probe", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int file = openat(fd.get(), "probe", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(file, 0);
   close(file);
   EXPECT_EQ(access(Path("a/b/sockets/probe").c_str(), F_OK), 0);
-  close(fd);
 }
 
 TEST_F(PrivateDirectoryTest, OpensAPrivateDirectoryThatIsThere) {
@@ -87,18 +128,18 @@
 
 TEST_F(PrivateDirectoryTest, ListsTheSameNamesEveryTimeAndSeesANewOne) {
   std::string why;
-  int fd = pc::OpenPrivateDirectory(Path("sockets"), true, why);
-  ASSERT_GE(fd, 0) << why;
+  ScopedFd fd(pc::OpenPrivateDirectory(Path("sockets"), true, why));
+  ASSERT_GE(fd.get(), 0) << why;
   // The system returns names in no fixed order, so they are sorted before comparing.
-  auto sorted = [fd] {
+  auto sorted = [&fd] {
     std::vector<std::string> names;
-    EXPECT_TRUE(pc::ListDirectory(fd, names));
+    EXPECT_TRUE(pc::ListDirectory(fd.get(), names));
     std::sort(names.begin(), names.end());
     return names;
   };
   EXPECT_TRUE(sorted().empty());
   for (const char* name : {"node1", "node2"}) {
-    int file = openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int file = openat(fd.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     close(file);
   }
@@ -108,9 +149,8 @@
   EXPECT_EQ(sorted(), (std::vector<std::string>{"node1", "node2"}));
   // Removing a name must show in the next listing through the same descriptor, so nothing may be
   // remembered from the earlier ones.
-  ASSERT_EQ(unlinkat(fd, "node1", 0), 0);
+  ASSERT_EQ(unlinkat(fd.get(), "node1", 0), 0);
   EXPECT_EQ(sorted(), (std::vector<std::string>{"node2"}));
-  close(fd);
 }
 
 // Each bad directory is tried with and without leave to create, since create must not loosen the
@@ -143,9 +183,7 @@
       ASSERT_EQ(chmod(Path(c.name).c_str(), c.mode), 0);
     }
     for (bool create : {false, true}) {
-      std::string why;
-      EXPECT_EQ(pc::OpenPrivateDirectory(Path(c.name), create, why), -1) << c.name;
-      EXPECT_EQ(why, Path(c.name) + c.expected);
+      ExpectRefused(Path(c.name), create, Path(c.name) + c.expected);
     }
     if (c.mode != 0) {
       EXPECT_EQ(ModeOf(Path(c.name)), c.mode) << c.name;
@@ -153,14 +191,13 @@
   }
   // The link was refused and not followed, so its target is unchanged.
   EXPECT_EQ(ModeOf(Path("target")), 0700u);
-  std::string why;
-  EXPECT_EQ(pc::OpenPrivateDirectory(Path("missing"), false, why), -1);
-  EXPECT_EQ(why, Path("missing") + ": does not exist");
-  EXPECT_EQ(pc::OpenPrivateDirectory(Path("file/below"), true, why), -1);
+  ExpectRefused(Path("missing"), false, Path("missing") + ": does not exist");
   // The reason names the part of the path that failed, here the file in the middle, and not the
   // whole path asked for.
-  EXPECT_EQ(why, Path("file") + ": is not a directory");
-  EXPECT_EQ(pc::OpenPrivateDirectory("", true, why), -1);
+  ExpectRefused(Path("file/below"), true, Path("file") + ": is not a directory");
+  std::string why;
+  ScopedFd unnamed(pc::OpenPrivateDirectory("", true, why));
+  EXPECT_EQ(unnamed.get(), -1);
 }
 
 TEST_F(PrivateDirectoryTest, RefusesADirectoryOfAnotherUser) {
@@ -170,16 +207,14 @@
   // The mode is 0700, which would pass, so the owner alone causes the refusal.
   ASSERT_EQ(chown(Path("theirs").c_str(), 1001, 1001), 0);
   for (bool create : {false, true}) {
-    std::string why;
-    EXPECT_EQ(pc::OpenPrivateDirectory(Path("theirs"), create, why), -1);
-    EXPECT_EQ(why, Path("theirs") + ": belongs to user 1001, not to this user or root");
+    ExpectRefused(Path("theirs"), create,
+                  Path("theirs") + ": belongs to user 1001, not to this user or root");
   }
   // Made by another user below a directory of this one's: the same.
   ASSERT_EQ(mkdir(Path("theirs/inner").c_str(), 0700), 0);
   ASSERT_EQ(chown(Path("theirs/inner").c_str(), 1001, 1001), 0);
-  std::string why;
-  EXPECT_EQ(pc::OpenPrivateDirectory(Path("theirs/inner"), true, why), -1);
-  EXPECT_EQ(why, Path("theirs/inner") + ": belongs to user 1001, not to this user or root");
+  ExpectRefused(Path("theirs/inner"), true,
+                Path("theirs/inner") + ": belongs to user 1001, not to this user or root");
 }
 
 TEST(PeerIsTrustedTest, TrustsThisUser) {
@@ -201,8 +236,8 @@
 
 TEST(PeerIsTrustedTest, RefusesAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name: nothing on disk, anyone may connect.
@@ -213,9 +248,9 @@
   // An abstract name has no terminator and its length is part of it, so exactly the leading zero
   // byte and the name are counted.
   socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
   // Listening starts before the fork, so the child's connect can't come too early.
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -223,25 +258,19 @@
     if (setresgid(1001, 1001, 1001) != 0 || setresuid(1001, 1001, 1001) != 0) _exit(2);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(3);
-    char byte;
-    // Blocks until the parent closes its end, then returns and lets the child exit.
-    ssize_t ignored = read(fd, &byte, 1);  // held open until the parent has looked
-    (void)ignored;
+    // connect does not wait for an accept: the connection now stands in the listener's queue and
+    // stays there when the child is gone.
     _exit(0);
   }
-  int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
-  std::string why;
-  EXPECT_FALSE(pc::PeerIsTrusted(peer, why));
+  // Must come before accept4. A child that failed has not connected, and accept4 would wait for
+  // ever. The exit status tells what failed in the child: 2 for changing user, 3 for connecting.
+  ASSERT_EQ(ExitStatusOf(child), 0);
+  ScopedFd peer(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(peer.get(), 0);
+  std::string why;
+  // The kernel recorded the child's user when it connected, so the child need not be running.
+  EXPECT_FALSE(pc::PeerIsTrusted(peer.get(), why));
   EXPECT_EQ(why, "the peer runs as user 1001, not as this user or root");
-  // Must come before waitpid. The child sits in read until this end closes, so waiting first would
-  // hang both processes.
-  close(peer);
-  close(listener);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The exit status tells what failed in the child: 2 for changing user, 3 for connecting.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A bare name belongs to the current directory, ".", and a name right below the root keeps "/" as
